In the probe, startOnce, show and texts each keep a raw PROCESS_INFORMATION and close its thread and process handles by hand. startOnce also has its own loop that waits for the program's window, although awaitWindow already does that job. A new return path can easily leak a handle, and a fix to one wait misses the other. Please have the handles released in one place and the window wait written once. The start measurement must keep its fine polling and its one-minute limit counted from before the launch, and results and exit codes should stay as they are.

launch fills a PROCESS_INFORMATION that the caller owns, so each of its three callers has to know that two handles come back and that both must be closed. startOnce and texts close them at the end, while show closes them right after the launch because it only needs the process ID from then on. All of this is correct today, but only because each function happens to have no return between the launch and its CloseHandle calls. An early return added to startOnce or texts would leak both handles without any warning.

The second duplication is the wait for the window. startOnce polls windowOf in its own loop for up to 60000 ms, sleeping 1 ms between looks. awaitWindow does the same for show and texts, with the same limit but a sleep of 50 ms. The two loops differ in two ways that matter: the polling interval, and the moment from which the limit is counted. startOnce counts from the t0 it takes before the launch, whereas awaitWindow takes its own time when it is called.

For the handles, I make launch return a small Program record with the process ID and a qv::win::UniqueHandle for the process. base/scoped_win.h already defines that owner as the one for kernel handles, and it closes its handle when it goes out of scope. None of the callers uses the thread handle, so launch closes it immediately and nobody else sees it. A failed CreateProcessW returns an empty Program, and the callers test program.process instead of a bool.

I could keep the PROCESS_INFORMATION parameter and wrap both handles in each caller, but that leaves the same knowledge repeated three times. Adding a separate function that closes both handles would shorten the code, yet every return path would still have to remember to call it. Letting launch hand over an owner removes that duty from the callers. The process ID stays a plain field, because windowOf compares it with the owner of each window.

For the wait, awaitWindow moves above startOnce and gets two more parameters: the time the limit counts from, and the polling interval. startOnce passes its own t0 and 1, while show and texts pass Clock::now() and 50. Using a fixed 50 ms everywhere would be simpler, but it would spoil the measurement. If a window appears 181 ms after t0 and the last look was at 180 ms, the 1 ms interval finds it about a millisecond later, while a 50 ms interval would not look again until about 230 ms. The present loop and the new call both give the fine result, apart from how precisely Sleep wakes.

The starting time matters for the same reason. Suppose CreateProcessW takes 200 ms and the window never appears. The present loop in startOnce gives up about 60000 ms after t0, and the new call does too, because it receives that same t0. If awaitWindow took the time itself, the limit would end about 60200 ms after t0. In show and texts, Clock::now() is evaluated after launch has returned, which is where awaitWindow reads the clock for them today.

There is one small difference at the very end of the limit. The loop in startOnce checks the time before each look, whereas awaitWindow looks first and checks the time afterwards. startOnce therefore gets one more look once the minute has passed, so a window that appears during the last sleep is now found instead of missed. I accept that, since the alternative is to keep two loops or to change the order for show and texts. The measured time also includes closing the thread handle now, which is negligible next to starting a process.

In show, the process handle now stays open until the function returns, instead of being closed before the wait. That does not affect the started program, because closing or holding a handle neither ends a process nor keeps it running. It even helps slightly: Windows does not reuse a process ID while a handle to that process is open, so the ID that awaitWindow searches for cannot come to mean another process during the wait.

The endings keep their order. startOnce still posts WM_CLOSE, waits 30000 ms and calls TerminateProcess with exit code 1 only if the process has not ended. texts still terminates the program with 0 and waits for it. Both now use program.process.get(), and the owner closes the handle after the return value has been computed. For an executable path that does not exist, CreateProcessW fails, launch returns an empty Program, and the results are still -1 from startOnce and 1 from show and texts.

The helper drives real windows, so a check has to run it against a real program. It should pin down that a missing executable still fails in all three functions, that startOnce returns a plausible time and leaves no process behind, that the program show starts is still running afterwards, and that texts ends its program. Holding the handle count of the probe steady over several calls of startOnce would cover the ownership itself.

@@ -40,6 +40,7 @@
 #include <string>
 #include <vector>
 
+#include "base/scoped_win.h"
 #include "base/wintext.h"
 #include "win/app.h"
 #include "win/form.h"
@@ -73,33 +74,45 @@
   return found.w;
 }
 
+// A started program; process is empty when it could not be started.
+struct Program {
+  DWORD pid = 0;
+  qv::win::UniqueHandle process;
+};
+
 // Starts EXE in its own folder.
-bool launch(const std::wstring& exe, PROCESS_INFORMATION& pi) {
+Program launch(const std::wstring& exe) {
   const std::wstring dir = exe.substr(0, exe.find_last_of(L"\\/"));
   std::wstring cmd = L"\"" + exe + L"\"";
   STARTUPINFOW si{};
   si.cb = sizeof si;
-  return CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, dir.c_str(), &si, &pi);
+  PROCESS_INFORMATION pi{};
+  if (!CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, dir.c_str(), &si, &pi)) return {};
+  CloseHandle(pi.hThread);
+  return {pi.dwProcessId, qv::win::UniqueHandle(pi.hProcess)};
+}
+
+// The shown window of CLS of process PID, looked for every pollMs
+// milliseconds until a minute after t0.
+HWND awaitWindow(DWORD pid, const wchar_t* cls, Clock::time_point t0, DWORD pollMs) {
+  HWND w = nullptr;
+  while (!(w = windowOf(pid, cls)) && msSince(t0) < 60000) Sleep(pollMs);
+  return w;
 }
 
 // One start: CreateProcess until the shown window answers a message (its
 // start-up, including the first paint, is then over).
 double startOnce(const std::wstring& exe, const std::wstring& cls) {
-  PROCESS_INFORMATION pi{};
   const auto t0 = Clock::now();
-  if (!launch(exe, pi)) return -1;
-  HWND w = nullptr;
-  while (!w && msSince(t0) < 60000) {
-    w = windowOf(pi.dwProcessId, cls.c_str());
-    if (!w) Sleep(1);
-  }
+  const Program program = launch(exe);
+  if (!program.process) return -1;
+  HWND w = awaitWindow(program.pid, cls.c_str(), t0, 1);
   DWORD_PTR r = 0;
   const bool answered = w && SendMessageTimeoutW(w, WM_NULL, 0, 0, SMTO_NORMAL, 60000, &r);
   const double ms = msSince(t0);
   if (w) PostMessageW(w, WM_CLOSE, 0, 0);
-  if (WaitForSingleObject(pi.hProcess, 30000) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 1);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
+  HANDLE process = program.process.get();
+  if (WaitForSingleObject(process, 30000) != WAIT_OBJECT_0) TerminateProcess(process, 1);
   return answered ? ms : -1;
 }
 
@@ -179,14 +192,6 @@
   return 0;
 }
 
-// The shown window of CLS of process PID, waited for up to a minute.
-HWND awaitWindow(DWORD pid, const wchar_t* cls) {
-  const auto t0 = Clock::now();
-  HWND w = nullptr;
-  while (!(w = windowOf(pid, cls)) && msSince(t0) < 60000) Sleep(50);
-  return w;
-}
-
 // Lets a window handle what it had queued: a sent message is answered
 // between two queued ones, so a few round trips let start-up's posted work
 // and the repaints it asks for go first.
@@ -200,11 +205,9 @@
 }
 
 int show(const std::wstring& exe, const std::wstring& cls, const std::wstring& ready) {
-  PROCESS_INFORMATION pi{};
-  if (!launch(exe, pi)) return 1;
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
-  HWND w = awaitWindow(pi.dwProcessId, cls.c_str());
+  const Program program = launch(exe);
+  if (!program.process) return 1;
+  HWND w = awaitWindow(program.pid, cls.c_str(), Clock::now(), 50);
   if (!w || !settle(w)) return 1;
   HANDLE f = CreateFileW(ready.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (f == INVALID_HANDLE_VALUE) return 1;
@@ -230,9 +233,9 @@
 constexpr int kNextButton = IDOK;
 
 int texts(const std::wstring& exe, int next) {
-  PROCESS_INFORMATION pi{};
-  if (!launch(exe, pi)) return 1;
-  HWND w = awaitWindow(pi.dwProcessId, L"#32770");
+  const Program program = launch(exe);
+  if (!program.process) return 1;
+  HWND w = awaitWindow(program.pid, L"#32770", Clock::now(), 50);
   bool ok = w && settle(w);
   for (int i = 0; ok && i < next; ++i) {
     PostMessageW(w, WM_COMMAND, MAKEWPARAM(kNextButton, BN_CLICKED), 0);
@@ -249,10 +252,8 @@
         },
         0);
   }
-  TerminateProcess(pi.hProcess, 0);
-  WaitForSingleObject(pi.hProcess, 30000);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
+  TerminateProcess(program.process.get(), 0);
+  WaitForSingleObject(program.process.get(), 30000);
   return ok ? 0 : 1;
 }
 
